Translating the requested line settings for a serial port is harder to follow than it should be. The rate lookup reports success separately from its result. The data bits are worked out in the middle of the open sequence, and both values start from placeholders that look like real defaults. As a result, the same settings error is raised from two places. Please make both translations work the same way, with unsupported values refused in a single check, so the open sequence reads straight through. Accepted settings, refused settings and the error reported must stay as they are.

Two of the line settings have to become termios values before the port can be configured: the baud rate becomes a `speed_t` and the byte size becomes a `CSIZE` value. The present code handles these similar jobs in two different ways. `SpeedOf` returns a bool and writes the speed through a reference parameter. The byte size goes through a switch written directly into the open sequence, which assigns a local called `size` and calls `fail` from its default branch.

The rate lookup repeats itself because of its signature. Each supported rate needs one statement to store the speed and another to return true, so eleven rates take twenty-two statements to express eleven pairs. The comment above it also has to warn that on false the speed keeps the caller's value, so the result must be checked first. That warning describes a trap which the interface creates, and I would rather remove the trap than keep documenting it.

The caller shows the other side of this. It declares `speed` as `B9600` and `size` as `CS8` before either has been worked out. Both look like defaults, yet neither is ever meant to be used as one: an unsupported rate or size ends in `fail(CommErrorCode::SetParams)`. A reader has to follow the switch and then the condition after it to be sure that a refused 14400 cannot quietly become 9600.

I want both translations to be small functions that return either the termios value or nothing, and `std::optional` says exactly that. `SpeedOf` keeps its name and takes only the rate. A new `SizeOf` beside it takes the byte size and returns `CS5`, `CS6`, `CS7` or `CS8`, or `std::nullopt` for any other number. The remark that 9 data bits cannot be set on a Linux tty moves with the default branch, because that is the case it explains.

In the open sequence, the two results become const locals, and one condition refuses the request if either is empty, if the stop bits are one and a half, or if the parity is mark or space. The call to `fail` with `SetParams` already sits under that condition, so the separate call in the switch is no longer needed. All refusals of a requested value before the device is configured then stand together, which is where someone would look to learn what this code does not accept.

I considered a lookup table for the rates, since they are plain pairs. It would be shorter, but it needs a search loop and a pair type, and the enum switch already states the mapping clearly once the assignments are gone. I also considered returning a sentinel such as zero in place of an optional. That is wrong for the data bits, because `CS5` is itself zero on Linux, so a legitimate request for 5 bits would look like a refusal. With an optional, `!size` asks whether a value is present, not whether the value is nonzero.

Moving parity and stop bits into the same function is tempting too. I am leaving them where they are, because they are not lookups that produce one value: each sets flags in `c_cflag` through one or two readable conditions. Their refusals already share the condition that I am extending. Moving them would enlarge the change without removing any repetition, whereas the placeholders and the output parameter are the parts that really get in the way.

Take a supported request, 19200 baud with 7 data bits. Today `speed` starts as `B9600` and `size` as `CS8`; the switch overwrites the size with `CS7`, and `SpeedOf` overwrites the speed with `B19200` and returns true. Afterwards, `speed` holds `B19200` and `size` holds `CS7` from the moment they are declared. In both versions `c_cflag` receives `CS7` together with `CLOCAL` and `CREAD`, and `B19200` goes to `cfsetispeed` and `cfsetospeed`.

Now take 14400 baud with 8 data bits. Today the size is set to `CS8`, `SpeedOf` returns false with `speed` still at `B9600`, and the condition leads to `SetParams`. Afterwards `SpeedOf` returns nothing, `!speed` is true, and the same `SetParams` follows with no misleading rate in scope. With 9 data bits at 9600, the present switch fails before the rate is looked up at all; the new code looks up both and then fails with the same code. If both values are unsupported, the result is still a single `SetParams`, so the changed order of evaluation cannot be noticed.

The uses further down need a little care. Both values are read through `*`, and this is safe only because `fail` does not come back. That is probably so already, since the present default branch calls it without a break and nothing after it handles a failure. The comparison of `cfgetospeed` and `cfgetispeed` with the requested speed would compile even against the optional itself, but I dereference there as well, so that it plainly compares two speeds. The flag comparison that follows it does not involve the change.

Nothing changes for callers. `PosixTtyBackend::Open` keeps its signature and still throws a `CommError` for settings it cannot apply. The helpers are local to this source file, so no header has to follow. The only new include is `<optional>`; the settings header already pulls it in, but the file should include what it uses directly. The file's dependencies already use `std::span`, so the language version is recent enough.

Tests can pin this down through the public open call on a pseudo-terminal. Each of the eleven supported rates should open and read back as the matching termios speed, while 14400, 56000, 128000 and 256000 should give `SetParams`. Byte sizes 5 to 8 should be accepted, with 4 and 9 refused. The 5-bit case deserves its own check because its flag is zero. A pseudo-terminal does not have its data bits verified, so checking the size that a driver actually keeps needs a real serial device.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "serial/errors.hpp"
 
@@ -27,44 +28,49 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr int kRxBufferBytes = 4096;  // the line discipline's read buffer
 
-// On false, speed keeps the caller's value, so the result must be checked before speed is used.
-bool SpeedOf(TBaudRate rate, speed_t& speed) {
+// The termios speed of a rate, or nothing when there is none.
+std::optional<speed_t> SpeedOf(TBaudRate rate) {
   switch (rate) {
     case TBaudRate::br110:
-      speed = B110;
-      return true;
+      return B110;
     case TBaudRate::br300:
-      speed = B300;
-      return true;
+      return B300;
     case TBaudRate::br600:
-      speed = B600;
-      return true;
+      return B600;
     case TBaudRate::br1200:
-      speed = B1200;
-      return true;
+      return B1200;
     case TBaudRate::br2400:
-      speed = B2400;
-      return true;
+      return B2400;
     case TBaudRate::br4800:
-      speed = B4800;
-      return true;
+      return B4800;
     case TBaudRate::br9600:
-      speed = B9600;
-      return true;
+      return B9600;
     case TBaudRate::br19200:
-      speed = B19200;
-      return true;
+      return B19200;
     case TBaudRate::br38400:
-      speed = B38400;
-      return true;
+      return B38400;
     case TBaudRate::br57600:
-      speed = B57600;
-      return true;
+      return B57600;
     case TBaudRate::br115200:
-      speed = B115200;
-      return true;
+      return B115200;
     default:
-      return false;  // 14400, 56000, 128000, 256000 have no termios speed
+      return std::nullopt;  // 14400, 56000, 128000, 256000 have no termios speed
+  }
+}
+
+// The CSIZE value of a number of data bits, or nothing when there is none. CS5 is zero.
+std::optional<tcflag_t> SizeOf(uint8_t byteSize) {
+  switch (byteSize) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    case 8:
+      return CS8;
+    default:
+      return std::nullopt;  // 9 data bits cannot be set on a Linux tty
   }
 }
 
@@ -174,25 +180,9 @@
   if (::tcgetattr(fd, &saved) != 0) fail(CommErrorFromErrno(CommStage::ReadSettings, errno));
   ::ioctl(fd, TIOCEXCL);
 
-  speed_t speed = B9600;
-  tcflag_t size = CS8;
-  switch (s.byteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      fail(CommErrorCode::SetParams);  // 9 data bits cannot be set on a Linux tty
-  }
-  if (!SpeedOf(s.baud, speed) || s.stopBits == TStopBits::sbOne_5_StopBits ||
+  const std::optional<speed_t> speed = SpeedOf(s.baud);
+  const std::optional<tcflag_t> size = SizeOf(s.byteSize);
+  if (!speed || !size || s.stopBits == TStopBits::sbOne_5_StopBits ||
       s.parity == TParity::ptMarkParity || s.parity == TParity::ptSpaceParity) {
     fail(CommErrorCode::SetParams);
   }
@@ -204,14 +194,14 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   // CLOCAL ignores the carrier line, so a cable without it still works; CREAD turns the receiver
   // on.
-  t.c_cflag |= size | CLOCAL | CREAD;
+  t.c_cflag |= *size | CLOCAL | CREAD;
   if (s.parity != TParity::ptNoParity) t.c_cflag |= PARENB;
   if (s.parity == TParity::ptOddParity) t.c_cflag |= PARODD;
   if (s.stopBits == TStopBits::sbTwoStopBit) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
+  ::cfsetispeed(&t, *speed);
+  ::cfsetospeed(&t, *speed);
   // glibc re-reads the termios after setting it and reports EINVAL when a field did not take,
   // which a pty does for data bits and parity; what took is verified below instead.
   ::tcsetattr(fd, TCSANOW, &t);
@@ -222,7 +212,7 @@
   // fail the comparison there. Only the stop bits are compared for it.
   const tcflag_t checked =
       IsPseudoTerminal(fd) ? keptByPty : (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  if (::cfgetospeed(&now) != speed || ::cfgetispeed(&now) != speed ||
+  if (::cfgetospeed(&now) != *speed || ::cfgetispeed(&now) != *speed ||
       (now.c_cflag & checked) != (t.c_cflag & checked)) {
     ::tcsetattr(fd, TCSANOW, &saved);
     fail(CommErrorCode::SetParams);
